For a single escalator, loads and report need an angle's minutes in a separate --minutes option, while triangle accepts D:M. Let --degrees take D:M there too, so one notation works everywhere. Refuse a malformed D:M, or one combined with --minutes, as a usage error.

For one escalator, entry.degrees is a plain copy of the --degrees text, and entry.minutes is either the --minutes text or kStartMinutes, which is "0". Nothing here looks at a colon. With --degrees 30:15 the entry therefore holds degrees "30:15" and minutes "0", which is not the angle the user means. What happens to that text later is decided elsewhere; probably it is refused or cut to the length of the degrees box. The triangle command already documents its angles as D or D:M, so a user has good reason to try the same form here.

I split the text while the entry is being filled. EscalatorEntry keeps degrees and minutes as two separate texts, so code that reads the entry needs no new case. Teaching the calculation to understand D:M would spread a command-line notation into code that probably also serves CSV rows. I also leave the two parts as texts without checking that they are numbers, because the entry is meant to carry what the user would type into the boxes. A value such as 30:-5 thus gives minutes "-5", exactly as --minutes -5 does.

Two situations need an answer of their own. If --degrees contains a colon and --minutes is given as well, there are two sources for the minutes. Choosing one silently could produce loads for the wrong angle, so this becomes a UsageError, even when both say the same. If nothing stands before or after the colon, or a second colon follows, the value is not D:M, and the error quotes it. A --degrees value without a colon takes the early return and yields the same two texts as now.

Tests should pin down that --degrees 30:15 gives "30" and "15", and that --degrees 30 still gives "30" and "0". They should also expect a UsageError for 30:15 together with --minutes 5, and for each of "30:", ":15" and "30:15:20". The help text probably deserves a mention of the new form too, but it is a separate matter.

@@ -160,6 +160,22 @@
     }
 }
 
+// One escalator's angle: --degrees D with or without --minutes M, or --degrees D:M, as triangle
+// takes its angles.
+void readAngle(EscalatorEntry &entry, Given &given)
+{
+    entry.degrees = given["degrees"];
+    entry.minutes = given.contains("minutes") ? given["minutes"] : std::string(kStartMinutes);
+    const std::size_t colon = entry.degrees.find(':');
+    if (colon == std::string::npos) return;
+    if (given.contains("minutes"))
+        throw UsageError("give the minutes once: in --degrees D:M or with --minutes");
+    entry.minutes = entry.degrees.substr(colon + 1);
+    if (colon == 0 || entry.minutes.empty() || entry.minutes.find(':') != std::string::npos)
+        throw UsageError("the degrees must be written D or D:M, not \"" + entry.degrees + "\"");
+    entry.degrees.erase(colon);
+}
+
 void readEscalators(Options &options, Given &given)
 {
     if (const auto units = given.find("units"); units != given.end()) {
@@ -193,8 +209,7 @@
     entry.projection = given["projection"];
     entry.rise = given["rise"];
     entry.width = given["width"];
-    entry.degrees = given["degrees"];
-    entry.minutes = given.contains("minutes") ? given["minutes"] : std::string(kStartMinutes);
+    readAngle(entry, given);
     options.escalator = std::move(entry);
 }
 
